In right-to-left text a number comes apart from the characters written with it. The hyphens in 2024-01-15, the sign of -5, a currency or percent symbol beside a digit and the Arabic decimal and thousands separators do not follow the digits' direction, so the number reads wrongly. Line wrapping can likewise split a fullwidth amount such as ￥５００, or -$5 after its minus. Such numbers should keep their written order and stay on one line. The Arabic percent sign and separators should be classed as punctuation, not letters. A hyphen after a letter should stay a hyphen.

Two functions here have to know what a number is, and each knows only part of it. resolveBidiLevels gives class EN to a separator between two digits, but its list is the period, comma, colon and slash. breakBefore protects a digit after an ASCII hyphen in its last line, and otherwise relies on the punctuation and CJK rules. Neither has any notion of a currency symbol, a percent sign or a leading minus as part of the number.

Take a right-to-left paragraph with two Hebrew letters, a space and -5%. Under the present lines the classes are R R WS ON EN ON, because the minus does not stand between two digits and the percent sign is not in the list. Neutrals take the direction around them, so the levels are probably 1 1 1 1 2 1. On screen, from left to right, that gives the percent sign, the 5, the minus, the space and then the letters.

With the new rules the percent sign becomes EN because a digit precedes it, and the minus becomes EN because it follows a space and is followed by EN. The classes are then R R WS EN EN EN, which should give levels 1 1 1 2 2 2. The visual order becomes 3 4 5 2 1 0, so -5% reads forwards to the left of the word. The digits themselves get the level they had before.

Dates are the more common case. In 2024-01-15 both hyphens stand between digits, but the hyphen is missing from the comparison, so they stay ON. Each group of digits then forms its own left-to-right stretch, and the groups come out as 15-01-2024 after a Hebrew word. Putting the signs into the separator test is enough here, since the condition on the two neighbours already exists.

Arabic numerals have a different cause. U+066B and U+066C, the decimal and thousands separators, fall in the range 0x0590 to 0x08FF, so bidiClass returns R for them. The separator rule only considers ON, so adding them to its list alone would do nothing. I return ON for 0x066A to 0x066C before the block test. This also covers the Arabic percent sign, and as a side effect none of the three can decide the paragraph level any more, which is right for something that is not a letter.

That is a visible change in what bidiClass returns, so I check who depends on it. The text layout calls it to recognise NSM, and these three code points are neither NSM before nor after. The enum stays as it is: new classes for separators and terminators would follow the Unicode algorithm more literally, but they would alter the header and every caller would have to cope with them. Small predicates inside the anonymous namespace do the job without that.

I split the characters into three groups because their conditions differ. isNumberSeparator needs a number on both sides. isNumberAffix needs one on either side, since $5 and 5$ are both normal. isSign is a subset of the separators that may also open a number. One common list would be shorter, but it would attach a full stop at the end of a sentence to the number before it.

The order of the passes matters. Affixes are settled first, so in $5-$10 the second dollar sign is already EN when the hyphen is examined, and the whole range joins up. The leading sign comes last for the same reason: in -$5 the minus is followed by a dollar sign, which has become EN by then. A consequence is that 5%,6% also becomes one left-to-right unit, which matches how 5,6 is already treated.

The leading sign needs the most care. The standard bidirectional algorithm leaves it neutral, and I depart from that on purpose, because a minus on the wrong side of its number is misleading. Hebrew, however, often attaches a one-letter prefix to a number with a hyphen, as in ב-5, and there the hyphen belongs to the word. So the rule applies only at the start of the paragraph, after WS or after an opening bracket. After a letter the hyphen stays ON.

Combining marks are a trap in the affix pass. The marks have already taken the class of what they follow by then, so a variation selector on a percent sign holds ON. If only the symbol turned into EN, the mark could end up on another level than its base. The scan therefore carries marks along within the stretch, and the test on the neighbour looks past them.

For wrapping, take ￥５００ and ask about index 1. The code points are neither spaces nor marks, and the closing and opening tests probably do not match, so the isCjk test returns true and the line may break after the currency sign. The same happens between the fullwidth digits. With insideNumber the first question meets a digit after an affix, the others meet a digit after a digit, and all of them answer false.

The amount -$5 fails differently. At the dollar sign prev is the ASCII hyphen, and cur is neither a hyphen nor EN, so the last line returns true. insideNumber has a case for a sign followed by an affix and then a digit. It also holds for $5-$10, which can no longer break after its hyphen, in keeping with the comment that wants 10-12 whole. I place the check after the space rules, so a space still allows a break.

The fullwidth comma stays out of the separators. In Chinese it usually separates list items, and 3，5，7 should still be able to wrap after each comma. The fullwidth colon is different, because it appears in times such as １２：３０. It needs a digit on both sides, so after a word, as in 答：５, the break before the digit remains available. The cost is that a long run of fullwidth digits offers no break, which is what a long run of ASCII digits already does when no CJK character is beside it.

Tests should pin the levels and the visual order for the -5% example, the date after a Hebrew word, and an Arabic decimal with U+066B. They should also check that the hyphen in ב-5 keeps the paragraph's level. For breakBefore I want false at every index inside ￥５００ and -$5, and true before the digit in 答：５. The existing cases with 12 and 1.50 after right-to-left letters should hold, because a plain number and its period meet the same conditions as before.

@@ -3,8 +3,9 @@
  * which way each one reads, in what order they appear on screen and where a line may break. Text
  * is decoded first; bidiClass sorts the code points by tables of ranges, resolveBidiLevels turns
  * the classes of a paragraph into levels, and visualOrder turns levels into a left-to-right order.
- * breakBefore works on the code points in reading order and uses the same classes. The functions
- * keep no state between calls.
+ * breakBefore works on the code points in reading order and uses the same classes. Both levels and
+ * breaks treat a number as one unit with its sign, its separators and the currency or percent
+ * symbol beside it. The functions keep no state between calls.
  */
 #include "engine/render/gl/Unicode.h"
 
@@ -90,6 +91,28 @@
   return in(c, '0', '9') || in(c, 0x0660, 0x0669) || in(c, 0x06F0, 0x06F9) || in(c, 0xFF10, 0xFF19);
 }
 
+// Plus and minus, which may open a number (-5) or join two (10-12).
+bool isSign(uint32_t c) {
+  return c == '+' || c == '-' || c == 0x2212 || c == 0xFF0B || c == 0xFF0D;
+}
+
+// These belong to a number when it continues on both sides: 1.5, 12:30, 1,000, 2024-01-15. 0x066B
+// and 0x066C are the Arabic decimal and thousands separators. The fullwidth comma is left out,
+// because in Chinese it separates the items of a list.
+bool isNumberSeparator(uint32_t c) {
+  return c == '.' || c == ',' || c == ':' || c == '/' || c == 0x066B || c == 0x066C || c == 0xFF0E ||
+         c == 0xFF0F || c == 0xFF1A || isSign(c);
+}
+
+// Currency, percent, degree and number signs. They belong to a number directly before or after
+// them: $5, 50%.
+bool isNumberAffix(uint32_t c) {
+  static const uint32_t kList[] = {'#',    '$',    '%',    0x066A, 0xFF03, 0xFF04,
+                                   0xFF05, 0xFFE0, 0xFFE1, 0xFFE5, 0xFFE6};
+  return in(c, 0x00A2, 0x00A5) || in(c, 0x00B0, 0x00B1) || in(c, 0x2030, 0x2034) || in(c, 0x20A0, 0x20CF) ||
+         std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
+}
+
 // Covers the Hebrew points (from 0x0591) besides the Arabic marks.
 bool isArabicMark(uint32_t c) {
   return in(c, 0x0610, 0x061A) || in(c, 0x064B, 0x065F) || c == 0x0670 || in(c, 0x06D6, 0x06DC) ||
@@ -118,14 +141,29 @@
   static const uint32_t kList[] = {'(', '[', '{', 0xFF08, 0x300C, 0x300E, 0x3010, 0x3014, 0x3008, 0x300A};
   return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
 }
+
+// True when cps[i - 1] and cps[i] are parts of the same number; i must be a valid index above 0.
+bool insideNumber(const std::vector<uint32_t>& cps, size_t i) {
+  uint32_t prev = cps[i - 1], cur = cps[i];
+  bool digitNext = i + 1 < cps.size() && isDigit(cps[i + 1]);
+  if (isDigit(prev)) return isDigit(cur) || isNumberAffix(cur) || (isNumberSeparator(cur) && digitNext);
+  if (isDigit(cur)) {
+    if (isNumberAffix(prev) || isSign(prev)) return true;
+    // A colon after a word does not belong to the number that follows it.
+    return isNumberSeparator(prev) && i > 1 && isDigit(cps[i - 2]);
+  }
+  // The sign of -$5.
+  return isSign(prev) && isNumberAffix(cur) && digitNext;
+}
 }  // namespace
 
 bool isSpace(uint32_t c) {
   return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x3000 || in(c, 0x2000, 0x200A);
 }
 
-// The order of the tests matters, because the ranges overlap: Arabic digits and marks lie inside
-// the right-to-left block, and spaces, joiners and direction marks inside the punctuation block.
+// The order of the tests matters, because the ranges overlap: Arabic digits, marks and number
+// punctuation lie inside the right-to-left block, and spaces, joiners and direction marks inside
+// the punctuation block.
 // The narrow tests therefore come first, and whatever matches none counts as left to right.
 BidiClass bidiClass(uint32_t c) {
   if (c < 0x80) {
@@ -140,6 +178,9 @@
   if (in(c, 0x0300, 0x036F) || isArabicMark(c) || in(c, 0x1AB0, 0x1AFF) || in(c, 0x1DC0, 0x1DFF) ||
       in(c, 0x20D0, 0x20FF) || in(c, 0xFE00, 0xFE0F) || in(c, 0xFE20, 0xFE2F) || c == 0x200C || c == 0x200D)
     return BidiClass::NSM;
+  // The Arabic percent sign and the decimal and thousands separators are no letters; beside digits
+  // resolveBidiLevels makes them part of the number.
+  if (in(c, 0x066A, 0x066C)) return BidiClass::ON;
   if (c == 0x200E) return BidiClass::L;
   if (c == 0x200F) return BidiClass::R;
   if (in(c, 0x0590, 0x08FF) || in(c, 0xFB1D, 0xFDFF) || in(c, 0xFE70, 0xFEFE) || in(c, 0x10800, 0x10FFF) ||
@@ -171,10 +212,31 @@
       paragraphLevel = c == BidiClass::R ? 1 : 0;
       break;
     }
-  // A separator between two digits belongs to the number (1.5, 12:30, 1,000).
+  // Symbols directly beside a digit belong to the number ($5, 50%), and a stretch of them is
+  // settled as one. Marks on a symbol go along with it, since they took its class before it changed.
+  for (size_t i = 0; i < n;) {
+    if (!isNumberAffix(cps[i])) {
+      ++i;
+      continue;
+    }
+    size_t j = i + 1;
+    while (j < n && (isNumberAffix(cps[j]) || bidiClass(cps[j]) == BidiClass::NSM)) ++j;
+    if ((i > 0 && cls[i - 1] == BidiClass::EN) || (j < n && cls[j] == BidiClass::EN))
+      for (size_t k = i; k < j; ++k) cls[k] = BidiClass::EN;
+    i = j;
+  }
+  // A separator inside a number belongs to it (1.5, 12:30, 1,000, 2024-01-15). The symbols are
+  // settled by now, so $5-$10 is joined as well.
   for (size_t i = 1; i + 1 < n; ++i)
     if (cls[i] == BidiClass::ON && cls[i - 1] == BidiClass::EN && cls[i + 1] == BidiClass::EN &&
-        (cps[i] == '.' || cps[i] == ',' || cps[i] == ':' || cps[i] == '/'))
+        isNumberSeparator(cps[i]))
+      cls[i] = BidiClass::EN;
+  // A sign opens a number (-5, -$5) at the start of the paragraph, after a space or after an opening
+  // bracket. After a letter it is a hyphen, as between a Hebrew prefix and a number, and stays
+  // neutral.
+  for (size_t i = 0; i + 1 < n; ++i)
+    if (isSign(cps[i]) && cls[i + 1] == BidiClass::EN &&
+        (i == 0 || cls[i - 1] == BidiClass::WS || opening(cps[i - 1])))
       cls[i] = BidiClass::EN;
 
   // Left-to-right text inside a right-to-left paragraph needs an even level above the paragraph's
@@ -268,6 +330,9 @@
   // line.
   if (isSpace(prev)) return true;
   if (closing(cur) || opening(prev)) return false;
+  // Tested before the rule for Chinese and Japanese, because isCjk also accepts fullwidth digits
+  // and symbols, whose numbers must stay whole too.
+  if (insideNumber(cps, i)) return false;
   if (isCjk(cur) || isCjk(prev)) return true;
   // Allows a break after a hyphen, as in "well-known", but not inside "--" nor before a digit,
   // which keeps "-5" and "10-12" whole.
